A reply is dropped when sending it takes longer than the frame timeout, even if the client is still reading. The comment on sendFrame promises failure only when the client is gone or stalls, yet a large reply over a slow line breaks off midway. Let the timeout limit the time without progress instead. With a negative timeout, sending should wait properly rather than wake every millisecond. A stopping server must still not be held up: once it stops, progress should earn no further time, and a reply without a time limit should get five seconds.

sendFrame queues the header and the payload on the socket and then loops until bytesToWrite() reaches zero. The QDeadlineTimer that guards this loop is created once, before the first wait, and nothing ever restarts it. The timeout therefore limits the duration of the whole transfer, whatever the client does in the meantime. The comment above the function describes something else, namely a false result when the client is gone or stalls.

The difference matters for large replies. Take a timeout of 30000 ms and a reply of 60 MB to a client that reads 1 MB per second. Under the present loop, hasExpired() becomes true after 30 seconds with roughly half of the reply sent, and sendFrame returns false. The request loop in run() then ends and the socket is disconnected, so the client is left with half a frame although it never paused. A connection that closes in the middle of a frame raises an error in readFrame, so a client that reads with it gets a failed call instead of its data.

The same loop also handles an unlimited timeout badly. QDeadlineTimer treats a negative value as never expiring, and its remainingTime() then returns -1. The present code passes that through std::max with 1, so waitForBytesWritten is called with 1 ms. With a timeout of -1 and a client that has stopped reading, the thread wakes about a thousand times per second for as long as the client stays connected. The result is right, but the wait is close to a busy loop.

What I want is a deadline that restarts whenever the socket gets rid of some bytes. The loop already depends on bytesToWrite(), so I remember its previous value and compare it after each wait. If it is smaller, the client side has taken data and the deadline goes back to the full timeout. In the example above every wait moves some bytes, so the deadline keeps moving and the reply is complete after about 60 seconds. If the same client stops reading for good after 10 seconds, sending fails about 30 seconds later.

Raising the configured timeout would be the other obvious way out, but it only moves the limit to a larger reply or a slower line. It would also make the server wait longer for a client that really is stuck, and config_.frameTimeoutMs is passed to readFrame as well, so reading would change too. Deriving the limit from the payload size would need a guess at an acceptable line speed. Measuring progress needs no such guess and matches what the comment already says.

Restarting the deadline has one consequence that I have to handle. Today a finite timeout also limits how long a send can delay the stop of the server, because the total is fixed. With a restarting deadline, a slow but steady client could delay the stop for as long as its reply lasts. So sendFrame has to see the stopping flag, which run() already passes to waitForRequest. Once the flag is seen, progress no longer restarts the deadline, and the reply has only the time that is still left. That time is never shorter than what today's fixed deadline would leave, since the deadline starts at the same moment and can only have moved later.

With an unlimited timeout there is no remaining time to fall back on, and a client that stays connected without reading would block the stop indefinitely, as it does today. For that case I give the reply five seconds from the moment the stop is noticed. This is a deliberate change: a reply that needs longer than that after a stop is now cut off. To notice the flag in time, each wait lasts at most kIdlePollMs, which is 200 ms, so the unlimited case wakes about five times per second during a stall instead of about a thousand. The comment on that constant speaks only of idle connections, so it has to cover sending as well.

Several details stay as they are. A timeout of 0 still fails at once if anything is left to send, because the deadline is already expired at the first check. A socket that leaves ConnectedState still ends the wait with false, and so does any error other than SocketTimeoutError. The minimum wait of 1 ms remains for a finite deadline that is about to expire. The bytes on the wire do not change, since the header and the payload are written exactly as before.

I move the waiting into a function of its own, because the rules for progress and for stopping would otherwise bury the few lines that write the frame. sendFrame then writes the bytes and returns the result of that wait. All three calls in run() pass stopping_, including the two that send an error before the connection closes. Those replies are probably small, but they can meet a stalled client just as well. I also include the algorithm header, since the step length now uses std::min next to std::max.

A test should use a short timeout and a reply larger than the socket buffers. A client that reads in small portions, with pauses shorter than the timeout but a total well above it, must receive the whole frame. A client that stops reading must still be dropped after roughly one timeout without progress. A third case should set the stopping flag while a slow client is reading, and check that the connection ends within the remaining time. With a timeout of -1 and a client that does not read, the connection should end about five seconds after the stop.

@@ -7,17 +7,53 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace velta::station {
 namespace {
 
-// How often an idle connection looks whether the server is stopping.
+// How often an idle or sending connection looks whether the server is stopping.
 constexpr int kIdlePollMs = 200;
+// How long a reply may still take after a stop when the timeout sets no limit.
+constexpr int kStopSendMs = 5000;
+
+// Waits until the socket has sent all it holds. The timeout limits the time
+// without progress, not the whole send, so a client that keeps reading a large
+// reply over a slow line is not cut off; a negative timeout sets no limit.
+// Once the server is stopping, progress earns no more time.
+bool waitUntilSent(QTcpSocket& socket, int timeoutMs, const std::atomic<bool>& stopping)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    bool finishing = false;
+    qint64 unsent = socket.bytesToWrite();
+    while (unsent > 0) {
+        if (!finishing && stopping.load()) {
+            finishing = true;
+            if (deadline.isForever())
+                deadline.setRemainingTime(kStopSendMs);
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        // Short steps, so that a stop is noticed while the client stalls.
+        qint64 stepMs = kIdlePollMs;
+        if (!deadline.isForever())
+            stepMs = std::min(stepMs, std::max<qint64>(deadline.remainingTime(), 1));
+        if (!socket.waitForBytesWritten(static_cast<int>(stepMs))
+            && socket.error() != QAbstractSocket::SocketTimeoutError)
+            return false;
+        const qint64 left = socket.bytesToWrite();
+        if (left < unsent && !finishing)
+            deadline.setRemainingTime(timeoutMs);
+        unsent = left;
+    }
+    return true;
+}
 
 // Writes the header and the payload as they are (no framed copy) and waits
-// until the socket has sent them. False when the client is gone or stalls.
-bool sendFrame(QTcpSocket& socket, const QByteArray& payload, int timeoutMs)
+// until the socket has sent them. False when the client is gone or stalls, or
+// is too slow for a server that is stopping.
+bool sendFrame(QTcpSocket& socket, const QByteArray& payload, int timeoutMs, const std::atomic<bool>& stopping)
 {
     const auto length = static_cast<std::uint32_t>(payload.size());
     const char header[kFrameHeaderSize] = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
@@ -25,15 +61,7 @@
                                            static_cast<char>((length >> 24) & 0xFF)};
     if (socket.write(header, kFrameHeaderSize) != kFrameHeaderSize || socket.write(payload) != payload.size())
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
-            return false;
-        if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))
-            && socket.error() != QAbstractSocket::SocketTimeoutError)
-            return false;
-    }
-    return true;
+    return waitUntilSent(socket, timeoutMs, stopping);
 }
 
 // Waits for the next request to begin. False when the client left or the server stops.
@@ -72,17 +100,17 @@
             request = readFrame(socket, config_.frameTimeoutMs, config_.maxRequestSize);
         } catch (const Exception& e) {
             // An oversized or broken frame leaves the stream out of step: answer and leave.
-            sendFrame(socket, encodeError(e), config_.frameTimeoutMs);
+            sendFrame(socket, encodeError(e), config_.frameTimeoutMs, stopping_);
             break;
         }
         if (!request)
             break;
         if (!session) {
-            sendFrame(socket, attachError, config_.frameTimeoutMs);
+            sendFrame(socket, attachError, config_.frameTimeoutMs, stopping_);
             break;
         }
         const ServerSession::Reply reply = session->handle(*request);
-        if (!sendFrame(socket, reply.payload, config_.frameTimeoutMs) || reply.close)
+        if (!sendFrame(socket, reply.payload, config_.frameTimeoutMs, stopping_) || reply.close)
             break;
     }
     socket.disconnectFromHost();
